The code table in the reading tests never states two things that Decode and Check return: whether the code was taken as a person's or a numeric one, and the cleaned text that was actually checked. Either could go wrong with every row still passing. The positions that Check gives for its reasons are not compared either. Let the table pin the kind, the cleaned code and these positions. Also add rows for a no-break space, a numeric code typed with blanks, an accented letter, and a byte that is not UTF-8. Existing expectations stay as they are.

The table test compares the verdict, the ids and positions of the reasons, the ids of the notes and the decoded fields. It does not look at `check.kind`, and it looks at `check.code` only in the pass without normalization, where `lean.check.code` is compared with `decoded.check.code`. That comparison shows that two paths agree with each other, not that either text is right. If both kept the blanks of a typed code, it would still hold.

Both fields have a stated meaning in the `reading` header. The code is the text as checked: blanks dropped, including the Unicode ones, a to z upper-cased, and each byte that is not UTF-8 replaced by U+FFFD. The kind is numeric when there are 11 characters and the first is a digit. A caller that shows the cleaned code, or words its output by kind, probably relies on both, so they deserve expected values of their own.

A separate test for a few hand-picked codes would work, but the table already sends every row through all three paths. I therefore put the two expectations into `CodeCase`, at the end and with defaults, as `otherBirthDate` already does. A row that leaves them out still asserts something: that the code is a person's, and that its text is returned exactly as typed. Most rows are typed in clean capitals, so those defaults fit them and they need no change.

For the cleaned text the default is a null pointer rather than an empty string. The empty code is a row of its own, and its cleaned text really is empty, so an empty string should not also mean "same as typed". The kind comes before the text, because the numeric rows then only have to fill in an empty `otherBirthDate` and the kind. The rows with blanks have to name the person kind explicitly, which is a small cost.

Two examples show the difference. For "RSS MRA 85T10 A562S" the present checks expect a valid verdict and "RSSMRA85T10A562S" as the normalized code, but a `check.code` that still held the three blanks would pass. With the new expectation, `check.code` must itself be "RSSMRA85T10A562S". For "01234567897" the present row expects a valid verdict and no sex, date or place, and a result marked `CodeKind::Person` would pass. The row now requires `CodeKind::Numeric`. The other two numeric rows need the same value, because a wrong check digit or a final letter O leaves 11 characters with a digit in front.

The comparison with `Check` has a smaller gap of the same sort. It covers the verdict and the ids, but not where `Check` places a reason. For "0123456789O" it could report the faulty character at 0 instead of 10 and nothing would fail. I compare its positions with the row's list, and its code and kind with the decoded ones, which the row has already pinned by then. The pass without normalization gets the kind and the positions too, so that all three paths are held to the same standard.

The existing rows with blanks use only spaces and a tab. A no-break space is the likeliest other blank in text pasted from a document, so I add "RSSMRA85T10A562S" with one after the third letter. Its other expectations are those of the plain code. A numeric code typed as " 01234 567897" covers the order of the steps: it has 13 characters before the blanks go and 11 after, and its first typed character is a blank. It can only be numeric if the kind is decided on the cleaned text.

Positions count characters, not bytes, but nothing in the table can tell the two apart while every code is ASCII. The row "R5SMRAX5T10A562S" offers a good base, since it has faults at 1 and 6. Replacing its 5 at position 1 with À keeps 16 characters, and the X must still be reported at 6, whereas a count in bytes would give 7. The remaining expectations carry over, because the year, the day and the place are the same as before.

The second variant puts the single byte 0xFF in the same spot. The cleaned text must hold U+FFFD there, which takes three bytes in UTF-8, so a byte count in the cleaned text would put the X at 8. The expected positions stay 1 and 6. I write these bytes as hex escapes, which keeps the source independent of its encoding. A hex escape takes in every hex digit that follows it, so each of them has to be followed by a letter outside A to F, which is the case with M and S here.

No row loses an expectation, and the new row names stay distinct once punctuation and blanks turn into underscores. The comment above the comparison with `Check` speaks only of verdict and ids, so it has to mention the kind, the cleaned code and the positions as well.

@@ -84,6 +84,13 @@
     // Defaults to none, so a row that leaves it out still asserts that no second century is
     // offered. The 29 February of 2000 is such a row, as 1900 was not a leap year.
     const char *otherBirthDate = "";
+    // Numeric for 11 characters of which the first is a digit, counted after the blanks are
+    // dropped. Right or wrong does not matter: a numeric code with a bad check digit is still one.
+    reading::CodeKind kind = reading::CodeKind::Person;
+    // The text that was really checked. Null means the same as code, so a row typed in clean
+    // capitals still asserts that nothing in it was changed. "" would not do as the marker, since
+    // it is the right answer for the empty code.
+    const char *checkedCode = nullptr;
 };
 
 class CodeTable : public testing::TestWithParam<CodeCase>
@@ -97,6 +104,9 @@
     // and only the normalized code stays empty.
     const auto decoded = reading::Decode(c.code, Today);
     EXPECT_EQ(decoded.check.verdict, c.verdict) << reading::VerdictWord(decoded.check.verdict);
+    EXPECT_EQ(decoded.check.kind, c.kind);
+    // Invalid codes are cleaned as well, so this holds for every row.
+    EXPECT_EQ(decoded.check.code, c.checkedCode ? c.checkedCode : c.code);
     EXPECT_EQ(idsOf(decoded.check.reasons), c.reasons);
     EXPECT_EQ(positionsOf(decoded.check.reasons), c.reasonPositions);
     EXPECT_EQ(idsOf(decoded.check.notes), c.notes);
@@ -112,9 +122,13 @@
 
     // Check alone says the same as decode.
     const auto checked = reading::Check(c.code, Today);
-    // Check has to reach the same verdict and ids without handing out the decoded fields.
+    // Check has to reach the same verdict, kind, cleaned code, ids and positions without handing
+    // out the decoded fields.
     EXPECT_EQ(checked.verdict, decoded.check.verdict);
+    EXPECT_EQ(checked.kind, decoded.check.kind);
+    EXPECT_EQ(checked.code, decoded.check.code);
     EXPECT_EQ(idsOf(checked.reasons), c.reasons);
+    EXPECT_EQ(positionsOf(checked.reasons), c.reasonPositions);
     EXPECT_EQ(idsOf(checked.notes), c.notes);
     // The table compares ids, not wording, so this only makes sure that each reason says
     // something.
@@ -125,8 +139,10 @@
     const auto lean = reading::Decode(c.code, Today, reading::Normalize::No);
     EXPECT_EQ(lean.normalized, "");
     EXPECT_EQ(lean.check.verdict, decoded.check.verdict);
+    EXPECT_EQ(lean.check.kind, decoded.check.kind);
     EXPECT_EQ(lean.check.code, decoded.check.code);
     EXPECT_EQ(idsOf(lean.check.reasons), c.reasons);
+    EXPECT_EQ(positionsOf(lean.check.reasons), c.reasonPositions);
     EXPECT_EQ(idsOf(lean.check.notes), c.notes);
     EXPECT_EQ(lean.sex, decoded.sex);
     EXPECT_EQ(lean.birthDate, decoded.birthDate);
@@ -141,9 +157,13 @@
     testing::Values(CodeCase{"valid", "RSSMRA85T10A562S", Verdict::Valid, {}, {}, {}, 'M', "1985-12-10", "A562",
                         "SAN GIULIANO TERME", 0, "RSSMRA85T10A562S", "1885-12-10"},
         CodeCase{"lower case and blanks", "  rssmra85t10a562s\t", Verdict::Valid, {}, {}, {}, 'M', "1985-12-10", "A562",
-            "SAN GIULIANO TERME", 0, "RSSMRA85T10A562S", "1885-12-10"},
+            "SAN GIULIANO TERME", 0, "RSSMRA85T10A562S", "1885-12-10", reading::CodeKind::Person, "RSSMRA85T10A562S"},
         CodeCase{"in the card's groups", "RSS MRA 85T10 A562S", Verdict::Valid, {}, {}, {}, 'M', "1985-12-10", "A562",
-            "SAN GIULIANO TERME", 0, "RSSMRA85T10A562S", "1885-12-10"},
+            "SAN GIULIANO TERME", 0, "RSSMRA85T10A562S", "1885-12-10", reading::CodeKind::Person, "RSSMRA85T10A562S"},
+        // U+00A0, as pasted from a document. A hex escape takes in all hex digits after it, so the
+        // letter that follows one must not be A to F.
+        CodeCase{"no-break space", "RSS\xC2\xA0MRA85T10A562S", Verdict::Valid, {}, {}, {}, 'M', "1985-12-10", "A562",
+            "SAN GIULIANO TERME", 0, "RSSMRA85T10A562S", "1885-12-10", reading::CodeKind::Person, "RSSMRA85T10A562S"},
         CodeCase{"omocode level 1", "RSSMRA85T10A56NH", Verdict::Note, {}, {}, {"omocode"}, 'M', "1985-12-10", "A562",
             "SAN GIULIANO TERME", 1, "RSSMRA85T10A562S", "1885-12-10"},
         CodeCase{"omocode level 7", "RSSMRAURTMLARSNL", Verdict::Note, {}, {}, {"omocode"}, 'M', "1985-12-10", "A562",
@@ -193,11 +213,23 @@
         CodeCase{"empty", "", Verdict::Invalid, {"length"}, {-1}, {}, 0, "", "", "", -1, ""},
         CodeCase{"digits and letters swapped", "R5SMRAX5T10A562S", Verdict::Invalid, {"character", "character"}, {1, 6},
             {}, 'M', "", "A562", "SAN GIULIANO TERME", -1, ""},
-        CodeCase{"numeric code", "01234567897", Verdict::Valid, {}, {}, {}, 0, "", "", "", -1, "01234567897"},
+        // The row above with a capital A with grave accent at 1. It takes two bytes but counts as
+        // one character, so the X stays at 6.
+        CodeCase{"accented letter counts once", "R\xC3\x80SMRAX5T10A562S", Verdict::Invalid,
+            {"character", "character"}, {1, 6}, {}, 'M', "", "A562", "SAN GIULIANO TERME", -1, ""},
+        // The stray byte becomes U+FFFD, three bytes long, and again the X stays at 6.
+        CodeCase{"byte that is not UTF-8", "R\xFFSMRAX5T10A562S", Verdict::Invalid, {"character", "character"}, {1, 6},
+            {}, 'M', "", "A562", "SAN GIULIANO TERME", -1, "", "", reading::CodeKind::Person,
+            "R\xEF\xBF\xBDSMRAX5T10A562S"},
+        CodeCase{"numeric code", "01234567897", Verdict::Valid, {}, {}, {}, 0, "", "", "", -1, "01234567897", "",
+            reading::CodeKind::Numeric},
+        // 13 characters as typed, the first a blank: numeric only once the blanks are gone.
+        CodeCase{"numeric code with blanks", " 01234 567897", Verdict::Valid, {}, {}, {}, 0, "", "", "", -1,
+            "01234567897", "", reading::CodeKind::Numeric, "01234567897"},
         CodeCase{"numeric check digit", "01234567890", Verdict::Invalid, {"check-character"}, {10}, {}, 0, "", "", "",
-            -1, ""},
-        CodeCase{
-            "numeric with a letter", "0123456789O", Verdict::Invalid, {"character"}, {10}, {}, 0, "", "", "", -1, ""},
+            -1, "", "", reading::CodeKind::Numeric},
+        CodeCase{"numeric with a letter", "0123456789O", Verdict::Invalid, {"character"}, {10}, {}, 0, "", "", "", -1,
+            "", "", reading::CodeKind::Numeric},
         CodeCase{
             "person's code cut to 11", "RSSMRA85T10", Verdict::Invalid, {"length"}, {-1}, {}, 0, "", "", "", -1, ""}),
     [](const testing::TestParamInfo<CodeCase> &info) {
